When the service mode test fails, it often does not say why. If the service does not start, serve its pipe, accept a client or stop, the failure omits the service's log. A log that cannot be opened looks empty, and a failed Service Control Manager query looks like "not installed". Failures at these points should show the log or the Win32 error.

There are two weaknesses here, and both hide the cause of a failure. The helpers discard Win32 errors: `ReadFileText` returns an empty string when `CreateFileW` fails, and `ServiceInstalled` returns false both when the manager cannot be opened and when `OpenServiceW` fails for any reason. The other weakness is in the test body. The steps around start and stop use fatal assertions that print at most the tool's own output, and the pipe wait and both `Connect` calls print no message of their own. A fatal assertion leaves the test at once, so any later look at the log never happens.

For `ServiceInstalled`, the important distinction is between an answer and a failed question. `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, is the manager saying that the service is not there, so it stays a quiet false. Any other error means the test does not know. Today an `OpenServiceW` that fails with error 5, access denied, returns false, and a check after uninstalling that expects false would probably pass on it. With the new code the function still returns false, but it also records a non-fatal failure reading "OpenServiceW failed with error 5". I keep the bool return type, because returning an assertion result would not help: a failed query would still satisfy a check that expects false.

For `ReadFileText` I return the reason as the text instead of recording a failure. The function also supplies failure messages, and a service that never ran may well have left no log. A missing file gives "" today; with the new code it gives "(CreateFileW failed with error 2)". A search for a log line still fails on that text, since it contains none of the service's wording, but the printed message now explains itself. A log that opens is read exactly as before.

In the test body I append `ReadFileText(log)` to the fatal assertions from start to stop. An object that prints the log on scope exit would also work, but it would have to be coordinated with the deletion of the log file, and streaming the text is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads. The file is opened with full sharing, so reading it while the service still holds it should work, provided the service's own handle permits readers. The tool's output and the log are separated by a newline.

One detail needs care: the error code has to be captured before anything else can overwrite it. I therefore take `GetLastError()` straight after the failed call and pass the number to a small formatting helper, instead of calling it inside a streamed expression. No existing expectation changes, so the test itself pins down the normal path: installed gives true, and absent gives false without a recorded failure. The unexpected errors are hard to provoke from here, and I do not add a case for them.

@@ -17,11 +17,18 @@
   return std::wstring(folder) + name;
 }
 
+// A failed Win32 call and its error, for a failure message.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The file's text; when it cannot be opened, the reason in parentheses, so
+// that a failure message never shows a missing log as an empty one.
 std::string ReadFileText(const std::wstring& path) {
   std::string text;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) return "(" + FailedCall("CreateFileW", GetLastError()) + ")";
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
@@ -29,12 +36,22 @@
   return text;
 }
 
+// False without a failure only when the SCM says that there is no such
+// service; any other error fails the test, since it answers nothing.
 bool ServiceInstalled() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailedCall("OpenSCManagerW", error);
+    return false;
+  }
   SC_HANDLE service = OpenServiceW(manager, L"LumbrexService", SERVICE_QUERY_STATUS);
+  const DWORD error = service ? ERROR_SUCCESS : GetLastError();
   const bool installed = service != nullptr;
   if (service) CloseServiceHandle(service);
+  if (!installed && error != ERROR_SERVICE_DOES_NOT_EXIST) {
+    ADD_FAILURE() << FailedCall("OpenServiceW", error);
+  }
   CloseServiceHandle(manager);
   return installed;
 }
@@ -57,11 +74,12 @@
   // A second install is refused by the SCM (the service exists).
   EXPECT_EQ(testsupport::RunServiceTool({L"--install"}, 60000, &output), 1u) << output;
 
-  ASSERT_EQ(testsupport::RunServiceTool({L"--start"}, 60000, &output), 0u) << output;
-  ASSERT_TRUE(testsupport::ServiceProcess::WaitForPipe(15000));
+  // A fatal failure ends the test before the log checks below: show the log here.
+  ASSERT_EQ(testsupport::RunServiceTool({L"--start"}, 60000, &output), 0u) << output << "\n" << ReadFileText(log);
+  ASSERT_TRUE(testsupport::ServiceProcess::WaitForPipe(15000)) << ReadFileText(log);
   {
     PipeClient client;
-    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Connect()) << ReadFileText(log);
     EXPECT_EQ(client.Transact("ADD_BUNDLE 4,ServiceMode!"), "OK!");
     EXPECT_EQ(client.Transact("GET_BUNDLE_STATE ServiceMode!"), "OK!");
     EXPECT_EQ(client.Transact("GET_BUNDLE_STATE Nothing!"), "ERROR!");
@@ -70,9 +88,9 @@
 
   // A client still connected does not hold the stop up; its pipe is closed.
   PipeClient idle;
-  ASSERT_TRUE(idle.Connect());
-  ASSERT_EQ(idle.Transact("GET_BUNDLE_STATE ServiceMode!"), "OK!");
-  ASSERT_EQ(testsupport::RunServiceTool({L"--stop"}, 60000, &output), 0u) << output;
+  ASSERT_TRUE(idle.Connect()) << ReadFileText(log);
+  ASSERT_EQ(idle.Transact("GET_BUNDLE_STATE ServiceMode!"), "OK!") << ReadFileText(log);
+  ASSERT_EQ(testsupport::RunServiceTool({L"--stop"}, 60000, &output), 0u) << output << "\n" << ReadFileText(log);
   EXPECT_TRUE(idle.ServerClosed(5000));
   // Stopped: the pipe is gone.
   EXPECT_FALSE(testsupport::ServiceProcess::WaitForPipe(300));
